In the deal timer test, the checks that a tick has no effect are spelled out twice and do not match. The quitting case checks the placement count right after the tick, while the late-tick loop looks at that count only once another restart has run. Each of these ticks should be held to the same statement of "does nothing", and a failure should name its case.

The test calls `dealStrip(1)` in three situations where the timer must have no effect: once quitting has begun, when every strip is used up, and after a restart has emptied the pool. Each time it saves `generatorState()`, ticks, and compares the state. The quitting case writes this out by hand, and the other two share a loop over `late`. The idea is the same, but the surrounding checks have drifted apart: the quitting case looks at `placedCount` straight after its tick, while the loop looks only at the generator and leaves the placement and timer counts to the two expectations after it.

The loop also hides something. Its body ends in `restartScene()`, so the second pass ticks and then restarts again before anyone reads `placedCount`. Suppose a faulty tick after the restart raised `placedCount` from 0 to 1 without drawing or re-arming. Under the present lines the generator comparison holds, the next restart puts the count back to 0, and the final `EXPECT_EQ(placedCount, 0)` passes. With the count compared around the tick itself, 0 against 1 fails at once. For a correct tick with all 48 placements dealt, the values are 48 before and 48 after, with 48 recorded timers both times, so nothing changes there.

I put the check into the fixture as `expectTickDealsNothing`, next to `stripsBuilt`. It saves the placement count, the generator state and the number of recorded timers, ticks once, and expects all three unchanged. Comparing with values taken just before the tick suits all three cases, although they start from different counts and the restart moves the generator on. The alternative is to add more expectations inside the loop, but that would leave the quitting case with its own copy and keep a loop whose two passes mean different things. With the helper, the late part reads as the sequence it is: tick, restart, tick.

A shared helper has one drawback: a failed expectation points at the helper's line and not at the case. I therefore pass a short description and hand it to `SCOPED_TRACE`, so the output says whether quitting, used-up strips or the restart was being tested. The helper uses `EXPECT_EQ` throughout, so one mismatch does not hide the others.

The absolute expectations stay where they are: `placedCount` is 0 while quitting, and after the late ticks it is 0 with 48 timers recorded. They pin values that a before-and-after comparison alone would not. The second restart goes, because its only visible effect on the test is to reset the count ahead of the final check; without it, that check reads what the last tick left. The contract of `dealStrip` already promises that it deals nothing in all three situations, so the stricter comparisons should hold with the program unchanged.

@@ -28,6 +28,19 @@
         Phase = 2;
         onIdle();
         ASSERT_EQ(Phase, 3);
+    }
+
+    // One tick of the deal timer that must leave everything as it was: no placement, no draw
+    // and no re-arming.
+    void expectTickDealsNothing(const std::string& when) {
+        SCOPED_TRACE(when);
+        const int placements = placedCount;
+        const std::uint32_t seed = generatorState();
+        const std::size_t armed = armedTimers().size();
+        dealStrip(1);
+        EXPECT_EQ(placedCount, placements);
+        EXPECT_EQ(generatorState(), seed);
+        EXPECT_EQ(armedTimers().size(), armed);
     }
 };
 
@@ -102,10 +115,8 @@
     dealInterval = 250.0f;
     stripsBuilt();
     quitRequested = 1; // nothing is dealt once quitting has begun
-    const std::uint32_t seed = generatorState();
-    dealStrip(1);
+    expectTickDealsNothing("quitting has begun");
     EXPECT_EQ(placedCount, 0);
-    EXPECT_EQ(generatorState(), seed);
     quitRequested = -1;
     ASSERT_EQ(armedTimers().size(), 1u);
     EXPECT_EQ(armedTimers()[0].milliseconds, 1000u) << "whatever the interval";
@@ -120,12 +131,9 @@
     EXPECT_EQ(placedCount, placedPoolSize);
     EXPECT_EQ(armedTimers().size(), 48u) << "not re-armed after the 48th deal";
     // A tick with every strip used up, or after the restart emptied the pool, does nothing.
-    for (int late = 0; late < 2; ++late) {
-        const std::uint32_t before = generatorState();
-        dealStrip(1);
-        EXPECT_EQ(generatorState(), before);
-        restartScene();
-    }
+    expectTickDealsNothing("every strip used up");
+    restartScene();
+    expectTickDealsNothing("after the restart");
     EXPECT_EQ(placedCount, 0);
     EXPECT_EQ(armedTimers().size(), 48u);
 }
